Two query module tests, the query without a connection and the update of a vanished row, each spell out the same block to check that an error of a given type arrives with a given text. The repetition buries the one call and the message that matter. State each expectation briefly, still demanding the same type and exact text. If no error comes, the test should fail but still run its remaining checks.

Both tests ask the same question: does this call raise this error type with exactly this text? Each answers it with a hand-written `try`, a `FAIL()` in case nothing is raised, a `catch` for the type and an `EXPECT_STREQ` on `what()`. Only three things differ between them: the call, the type and the message. Four lines of scaffolding surround each pair, and if one copy lost its `FAIL()`, a missing exception would pass that check unnoticed.

I want a small function template that runs an action and returns the text of the error it raised, or "no error" when it raised none. The test then compares that result with the expected message in a single `EXPECT_EQ`. The type has to be a template parameter. `EUpdateError` derives from `EDatabaseError`, so a plain helper catching the base class would accept any database error in the vanished-row test, which is weaker than the present check. An exception of an unrelated type isn't caught today and still won't be, so GoogleTest reports it as it does now.

I considered a helper that makes the assertions itself. A failure would then be reported at a line inside the helper, not in the test that failed, and a `FAIL()` there would leave only the helper. Returning the text avoids both problems, because the comparison stays in the test body and the failure output shows the actual and expected messages together. `EXPECT_THROW` alone isn't enough either, since it checks the type and says nothing about the text.

Take `cds.ApplyUpdates()` after row 2 has been deleted. Today the `EUpdateError` is caught and its text compared with "Record not found or changed by another user". With the helper, the same text is returned and compared, so the check passes on the same condition. Now suppose `ApplyUpdates` returned normally. Today `FAIL()` prints "no error" and leaves the test at once. In the new form, "no error" is compared with the expected message, the check fails, and the test goes on to `ChangeCount()`. I prefer that, because whether the changes are still pending is useful to know in exactly that situation. The connection test behaves the same way: its checks that `Cds` and `Sds` are closed also run after a missing error, and they are safe to run because they only read state.

The lambdas capture by reference and run before the helper returns, so no reference outlives its local. The result of `AbrirConsulta` is ignored there, as it is now. I'll put the helper directly above the connection test, the first one that needs it. No new test is called for: the two existing checks exercise the helper with both error types, and their expected messages stay word for word the same.

@@ -95,14 +95,23 @@
   EXPECT_FALSE(ClientLibraryLoaded());
 }
 
+// Runs the action and returns the text of the Error it raises, or "no error" when it raises none, so
+// that one comparison in the test checks both. An exception of another type passes through and fails
+// the test.
+template <typename Error, typename Action>
+std::string RaisedMessage(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
 TEST(QueryModuleCreation, WithoutConnectionAnyQueryFailsWithThePlatformMessageAndBothStayClosed) {
   TdmlOrv0002 module;
-  try {
-    module.AbrirConsulta("SELECT 1 FROM RDB$DATABASE");
-    FAIL() << "no error";
-  } catch (const EDatabaseError& error) {
-    EXPECT_STREQ(error.what(), "SQLConnection property required for this operation");
-  }
+  EXPECT_EQ(RaisedMessage<EDatabaseError>([&] { module.AbrirConsulta("SELECT 1 FROM RDB$DATABASE"); }),
+            "SQLConnection property required for this operation");
   EXPECT_FALSE(module.Cds->Active());
   EXPECT_FALSE(module.Sds->Active());
   // The command text is assigned before the open is attempted, so it survives the failure.
@@ -390,12 +399,8 @@
   // nothing to change.
   db_.connection().ExecuteDirect("DELETE FROM ITEMS WHERE ID = 2");
 
-  try {
-    cds.ApplyUpdates();
-    FAIL() << "no error";
-  } catch (const EUpdateError& error) {
-    EXPECT_STREQ(error.what(), "Record not found or changed by another user");
-  }
+  EXPECT_EQ(RaisedMessage<EUpdateError>([&] { cds.ApplyUpdates(); }),
+            "Record not found or changed by another user");
   // The update of row 1 could succeed by itself, but both changes stay pending and row 1 keeps its
   // old name: the batch is applied as a whole or not at all.
   EXPECT_EQ(cds.ChangeCount(), 2);
